The readout benchmarks cover four geometries, but the memory-traffic floor is measured for the overscan frame only. The normal, fast and 2x2 binned readouts therefore have no lower bound of their own size to be compared with, and the overscan figure misleads because those frames read and write different amounts. Please give each of the four readouts a floor for its own frame, including the fast one, whose image holds more floats than the camera delivers samples. `Floor/memory` must keep its name and go on measuring the overscan frame. The additional floors should be named `Floor/` plus the geometry.

`MemoryFloor` builds its `Frame` from `Overscan()` inside the function and is registered once, as `Floor/memory`. The `Readout` registrations beside it take their geometry as a captured argument, so they produce one result per geometry. Somebody reading `Readout/bin2` or `Readout/fast` has only the overscan floor next to it, and that floor moves a different number of bytes. A time per frame says little about remaining headroom when its lower bound belongs to another frame size.

The obvious step is to pass the geometry to `MemoryFloor` as well and register it with `BENCHMARK_CAPTURE`. That alone is not safe, because the body relies on a property of the overscan frame. The first loop runs `i` up to `outputs` and reads two bytes at `in + 2 * i` each time, so it assumes that there are at least as many samples as output floats. This holds when the frame is cropped or when raw and image sizes match. It fails for a line-doubled fast readout, where the camera delivers half the rows and the image has the full height.

Take a fast frame of 752 × 291 samples with a 752 × 582 image. It has 218,832 samples, which is 437,664 input bytes, and 437,664 output floats. With the present bound, the first loop would read up to byte 875,328 of a 437,664-byte buffer. I therefore bound that loop by `paired`, the smaller of the two counts, which is 218,832 here. The remaining 218,832 floats are then written by `std::fill`, and the loop that sums into `rest` has nothing to do because `paired` equals `samples`.

For an overscan frame of 795 × 596 samples with a 752 × 582 image there are 473,820 samples and 437,664 floats. Today the first loop handles 437,664 pairs and the second one sums the other 36,156 samples. With the new bound, `paired` is again 437,664, the fill range is empty and the second loop still covers 36,156 samples. `Floor/memory` thus keeps measuring the same reads and writes. When both counts are equal, both tails are empty and only the paired loop works.

I considered writing the surplus floats as copies of earlier ones, which would resemble what a line rebuild does. That would read the output buffer again and add traffic that the floor is defined not to have. A constant writes each of those floats once and reads nothing. The compiler may well turn the fill into a `memset`, which can be faster than a store loop, but that is acceptable for a lower bound.

A second assumption sits in the setup. `ComputeTransferSizes` gives `SecondFieldBytes` as 0 for a single-transfer readout, so `Second` is empty for vertical binning of 2 or more. An empty vector may return a null pointer from `data()`, and passing that to `std::memcpy` is not valid even with a size of 0. The overscan frame presumably never meets this, since its vertical binning should be the default of 1, but the fast and binned frames do. Joining the fields with `insert` over iterators avoids the question, and it happens before the timed loop, so it costs the measurement nothing.

On naming, `Floor/overscan` would be the more regular label, but a saved filter or a comparison of results may depend on `Floor/memory`. I keep that name, leave it directly after the readouts where it stands now, and say in a comment which frame it belongs to. The other three follow it as `Floor/normal`, `Floor/fast` and `Floor/bin2`. The comment at the top of the file speaks of the overscan frame alone, so it has to change too, and `std::min` and `std::fill` need `<algorithm>`.

There is no result value to assert in a benchmark, so the useful check is to run the four floors under an address sanitizer. The fast one matters most, because it is the case where the old bound would leave the input buffer. Beyond that, the list of registered benchmarks should show `Floor/memory` unchanged plus the three new names.

@@ -1,9 +1,10 @@
 // Readout processing per full frame, from the fields as they lie in the transfer
-// buffers to ImageData complete, next to the memory-traffic floor of the overscan
-// frame: one pass reading its input bytes and writing its output floats.
+// buffers to ImageData complete, next to the memory-traffic floor of the same frame:
+// one pass reading its input bytes and writing its output floats.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -106,31 +107,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (f.InputBytes() + f.OutputBytes())));
 }
 
-// The floor: read every input byte of the overscan frame once and write every output
-// float once, with no other work.
-void MemoryFloor(benchmark::State& state) {
-  // The overscan geometry has the largest raw area of the four, so the floor is set against the
-  // widest input.
-  Frame f(Overscan());
+// The floor of one geometry: read every input byte of its frame once and write every
+// output float once, with no other work.
+void MemoryFloor(benchmark::State& state, ReadoutGeometry geometry) {
+  Frame f(geometry);
   const size_t outputs = f.Image.size();
-  std::vector<uint8_t> input(f.InputBytes());
-  std::memcpy(input.data(), f.First.data(), f.First.size());
-  std::memcpy(input.data() + f.First.size(), f.Second.data(), f.Second.size());
+  // Second is empty for a single-transfer readout and its data() may then be null, which memcpy
+  // does not allow; inserting an empty range is fine.
+  std::vector<uint8_t> input;
+  input.reserve(f.InputBytes());
+  input.insert(input.end(), f.First.begin(), f.First.end());
+  input.insert(input.end(), f.Second.begin(), f.Second.end());
   const size_t samples = input.size() / 2;
+  // Cropping leaves more samples than floats, line doubling more floats than samples. The first
+  // `paired` of both are handled together, the surplus of either side on its own.
+  const size_t paired = std::min(outputs, samples);
   for (auto _ : state) {
     const uint8_t* in = input.data();
     float* out = f.Image.data();
     // Samples are copied in native byte order without a swap: the floor counts memory traffic, not
     // decoding.
-    for (size_t i = 0; i < outputs; ++i) {
+    for (size_t i = 0; i < paired; ++i) {
       uint16_t v;
       std::memcpy(&v, in + 2 * i, 2);
       out[i] = static_cast<float>(v);
     }
+    // Floats beyond the sample count get a constant: they cost their write and no further read.
+    std::fill(out + paired, out + outputs, 0.0f);
     uint32_t rest = 0;
     // Samples beyond the output count are summed into rest, which DoNotOptimize keeps alive, so
     // their reads cannot be elided.
-    for (size_t i = outputs; i < samples; ++i) {
+    for (size_t i = paired; i < samples; ++i) {
       uint16_t v;
       std::memcpy(&v, in + 2 * i, 2);
       rest += v;
@@ -147,7 +154,12 @@
 BENCHMARK_CAPTURE(Readout, overscan, Overscan())->Name("Readout/overscan")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Readout, fast, Fast())->Name("Readout/fast")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Readout, bin2, Bin2())->Name("Readout/bin2")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemoryFloor)->Name("Floor/memory")->Unit(benchmark::kMicrosecond);
+
+// One floor for each readout above; Floor/memory is the one of the overscan frame.
+BENCHMARK_CAPTURE(MemoryFloor, overscan, Overscan())->Name("Floor/memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryFloor, normal, Normal())->Name("Floor/normal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryFloor, fast, Fast())->Name("Floor/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryFloor, bin2, Bin2())->Name("Floor/bin2")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
